In the rendering benchmark, the blit, polygon, polyline and ellipse measurements each spell out their own result line: the label, the spaces that align it, the number format and the unit. The drawing call being timed sits deep inside nested arguments, and adding or rewording a measurement means counting spaces by hand. State the result format for these measurements in one place, so that each of them reads as a label, a repeat count and the call under test. The printed lines, the repeat counts and the order of the measurements must stay exactly as they are, so that earlier results remain comparable.

The blit, polygon, polyline and ellipse measurements all have the same shape: a `std::printf` whose format string holds a label, some padding and `%8.2f ms\n`, with a `Milliseconds` call around a lambda as its argument. The differences that matter are the label, the repeat count and the drawing call. The rest is repeated, and the nesting pushes the `DMBITBLT` and `DMOUTPUT` calls far to the right, where they wrap over several lines.

The alignment is the fragile part, because it is stored as literal spaces inside each format string. "bitblt PATCOPY, whole band" has 26 characters and is followed by 5 spaces, while "polygon, 2000 points" has 20 characters and is followed by 11. The polyline label has 30 characters and one space. In each case the number field begins after 31 characters, but no line says so. Someone who rewords a label has to work that out again from its neighbours.

I want one small function template, `Report`, placed right after `Milliseconds`. It takes the label, the repeat count and the callable, and prints with `%-30s %8.2f ms\n`. The 30-column field plus one space gives the same 31 characters, so the labels can drop their trailing blanks. I put the callable last, unlike in `Milliseconds`, because a multi-line lambda then closes the call and the repeat count stands beside the label instead of trailing after the body.

I considered making `Milliseconds` print the result itself, but measuring and formatting are better kept apart, and its signature can then stay as it is for any code that wants just the number. A table of labels and `std::function` objects would be another way, but it would put an indirect call inside the timed loop and separate each label from the setup that precedes it. A template passes the lambda on with its own type, as the present code does.

The ellipse line needs care. Its format is "ellipse through the band, %s %8.2f ms\n", and the inserted word is either "plain" or "runs " with a trailing blank, so its text has 31 characters before the separating space. That is one more than the field width. A width in `printf` is a minimum and never truncates, so `%-30s` prints the 31 characters whole and the space follows, exactly as now. The trailing blank in the "runs " label has to stay: without it that label would have 30 characters, and its figure would move one column to the left of the figure for "plain". The comment on `Report` says what happens to a label longer than the field.

As an example, suppose the `PATCOPY` blit averages 1.5 ms. The present format prints the 26-character label, 5 spaces and then `    1.50 ms`. The new format pads the label to 30 characters, adds one space and prints the same `    1.50 ms`. If the fast ellipse averages 2.25 ms, the present line is "ellipse through the band, runs " followed by a space and `    2.25 ms`, and the new call produces those same characters from the 31-character label.

The timing itself does not change. `Milliseconds` is still evaluated as an argument before `printf` runs, so no output happens inside the measured interval. The lambdas still capture by reference and make the same calls with the same arguments. The counts remain 20 for both blits, 5 for the polygon and the polyline, and 2 or 20 for the ellipse depending on `fast`. The order also has to stay, because these measurements all draw into `band.bm` and each starts from what earlier drawing left there.

The times differ from run to run, so a check cannot compare the output literally. A useful one would replace the 8-character number field with a placeholder and compare the rest of each line, including the spaces, before and after. The two ellipse lines deserve the closest look, since they alone exceed the 30-column field. No header has to change, because `Report` lives in the unnamed namespace and uses just `std::printf` and `Milliseconds`.

@@ -50,6 +50,13 @@
            repeat;
 }
 
+// Times `f` and prints one result line. The label is padded to 30 columns; a longer one is printed
+// whole and moves its figure to the right.
+template <typename F>
+void Report(const char* label, int repeat, F f) {
+    std::printf("%-30s %8.2f ms\n", label, Milliseconds(f, repeat));
+}
+
 }  // namespace
 
 int main() {
@@ -70,18 +77,12 @@
     dm.TextColor = kPhysBlack;
 
     std::printf("band %d x %d pixels, %d rows per 64-KB piece\n", kWidth, kRows, kRowsPerPiece);
-    std::printf(
-        "bitblt PATCOPY, whole band     %8.2f ms\n",
-        Milliseconds(
-            [&] { DMBITBLT(&band.bm, 0, 0, nullptr, 0, 0, kWidth, kRows, PATCOPY, &brush, &dm); },
-            20));
-    std::printf("bitblt SRCCOPY, whole band     %8.2f ms\n",
-                Milliseconds(
-                    [&] {
-                        DMBITBLT(&band.bm, 0, 0, &source.bm, 0, 0, kWidth, kRows, SRCCOPY, nullptr,
-                                 &dm);
-                    },
-                    20));
+    Report("bitblt PATCOPY, whole band", 20, [&] {
+        DMBITBLT(&band.bm, 0, 0, nullptr, 0, 0, kWidth, kRows, PATCOPY, &brush, &dm);
+    });
+    Report("bitblt SRCCOPY, whole band", 20, [&] {
+        DMBITBLT(&band.bm, 0, 0, &source.bm, 0, 0, kWidth, kRows, SRCCOPY, nullptr, &dm);
+    });
     std::vector<POINT> ring;
     // The points span y -6968 to 7032, within int16_t, so most edges miss the 64 rows. The first
     // point is not repeated: the polyline stays open between y 10 and 32, inside the band.
@@ -89,31 +90,23 @@
         const double a = i * 2 * M_PI / 2000;
         ring.push_back({int16_t(5100 + 5000 * std::cos(a)), int16_t(32 + 7000 * std::sin(a))});
     }
-    std::printf("polygon, 2000 points           %8.2f ms\n",
-                Milliseconds(
-                    [&] {
-                        DMOUTPUT(&band.bm, OS_ALTPOLYGON, int16_t(ring.size()), ring.data(), &pen1,
-                                 &brush, &dm, nullptr);
-                    },
-                    5));
-    std::printf("polyline, 2000 points, width 8 %8.2f ms\n",
-                Milliseconds(
-                    [&] {
-                        DMOUTPUT(&band.bm, OS_POLYLINE, int16_t(ring.size()), ring.data(), &pen8,
-                                 nullptr, &dm, nullptr);
-                    },
-                    5));
+    Report("polygon, 2000 points", 5, [&] {
+        DMOUTPUT(&band.bm, OS_ALTPOLYGON, int16_t(ring.size()), ring.data(), &pen1, &brush, &dm,
+                 nullptr);
+    });
+    Report("polyline, 2000 points, width 8", 5, [&] {
+        DMOUTPUT(&band.bm, OS_POLYLINE, int16_t(ring.size()), ring.data(), &pen8, nullptr, &dm,
+                 nullptr);
+    });
     POINT box[2] = {{10, -7000}, {10190, 7000}};
     // Both passes draw the same ellipse; dividing by the repeat count keeps 2 plain calls
     // comparable with 20 fast ones.
     for (bool fast : {false, true})
-        std::printf("ellipse through the band, %s %8.2f ms\n", fast ? "runs " : "plain",
-                    Milliseconds(
-                        [&] {
-                            render::DrawOutput(&band.bm, OS_ELLIPSE, 2, box, &pen8, &brush, &dm,
-                                               nullptr, fast);
-                        },
-                        fast ? 20 : 2));
+        Report(fast ? "ellipse through the band, runs " : "ellipse through the band, plain",
+               fast ? 20 : 2, [&] {
+                   render::DrawOutput(&band.bm, OS_ELLIPSE, 2, box, &pen8, &brush, &dm, nullptr,
+                                      fast);
+               });
     LOGFONT lf{};
     lf.lfHeight = -200;  // 12 points at 1200 dpi
     PhysFont font{};
